When two edited setting values overlap in the loaded file, the fuzz check for the save accepts almost any outcome: neither value written, or the front one written instead of the one further back. ApplyReplacements promises more than that. It writes from the last position to the first and skips a value only when that value overlaps one already written further back. The check should hold the save to this rule, so that a lost edit or a wrongly chosen one becomes a finding. Where two values begin at the same position, either may win, but one of them has to be written.

The replacement check compares the loaded text with the text that ApplyReplacements leaves behind and asks whether the difference can be explained by the requested writes. Each possible write is a Candidate with a range from start to end and the texts that may stand there. ReplacementMatcher then searches for some way of writing or skipping candidates that turns the first text into the second.

The weak point is the mustWrite flag. It is set only when no other candidate competes with this one, meaning that none shares its start and none overlaps its range. As soon as two ranges overlap, both lose the flag, and the matcher is free to leave either of them unwritten. Nothing prevents it from leaving both unwritten, so a save that silently drops two edits passes.

The declaration of ApplyReplacements is much more definite. Writes go from the last position to the first, and a value is skipped for overlap only when it overlaps one already written further back. That decides the outcome for a lone pair of overlapping ranges with different starts: the one that starts later is written, and the earlier one is skipped. The fuzz check is the natural place to hold the save to that promise.

Take a loaded text "abcdefghij" with one candidate over [2,8) whose new text is "X" and another over [5,10) whose new text is "Y". Today the two compete, so neither has mustWrite. The matcher accepts "abcdeY", which is the promised result, but it also accepts "abXij", where the wrong value won, and the untouched "abcdefghij", where both edits are lost.

With the new rule the candidates are visited from the back. The one at 5 ends at 10, which is the size of the text, so it lands. The one at 2 ends at 8, which is beyond 5, so it does not land. The only accepted result is then "abcdeY", and the other two become findings.

Chains show why a pairwise comparison is not enough. In "0123456789", let the ranges be [1,4), [3,7) and [6,9), with new texts "P", "Q" and "R". The last range lands, and the middle one overlaps it and is skipped. The first range overlaps only the middle one, which was never written, so it lands too. The result has to be "0P45R9". The present flag is false for all three, because each of them competes with a neighbour.

I considered keeping the matcher and only giving mustWrite a better definition. That would also need a second flag for candidates that must not be written, and the branch that leaves a candidate alone would lose its purpose for most input. Once the written ranges are known in advance, a search over subsets is more machinery than the question needs. So I compute the landing candidates first and let the comparison deal only with what is still open.

Two things do stay open. Several writes to one slot other than 3 and 4 are kept as alternative texts, and candidates with the same start have no order that the declaration settles. For candidates that share a start, the current matcher already refuses to write more than one, because it skips a start at or before the last written one. I keep that limit and add the missing half, namely that one of them is written whenever any of them fits.

This ambiguity does not spread to earlier candidates. Whether a range further forward fits depends on where the nearest write behind it begins, and tied candidates have the same start, whichever of them is chosen. A single backward pass can therefore mark all landing candidates. It has to judge every member of a tied group against the write behind the group and not against another member. That is why markLanding keeps limit apart from nearest, and moves limit only when the start changes.

The boundary cases follow from comparing a range's end with limit by "at most". A range [2,5) beside [5,8) lands, since touching is not overlapping, and this agrees with the present overlap test. An empty range [5,5) in front of a write at 8 lands as well. An empty value at the very end of the text has start and end equal to the text's size, and it lands because limit begins at that size.

The comparison still cannot simply take the first text that fits. If the alternatives for one start are "x" and "xx" and the saved text has "xx" there, both match at first, and only the characters behind them tell which was used. I therefore carry a set of readings forward, each a pair of positions in the loaded and the saved text. Every start with a landing candidate turns the current readings into the next ones, and at the end at least one reading must have identical remainders. Equal readings collapse in the set, which does the job that m_failed does for the recursion now.

The unchanged text stays just as strictly guarded as it is today. Each gap between two writes goes through sameAt, and the remainder must agree in both length and content. A start where nothing lands leaves the readings as they are, so the characters of a skipped range are compared as part of the next gap. If a landing start matches none of its texts, the set becomes empty and the final test fails.

In the failure message, the exclamation mark now stands behind the landing ranges. Its meaning shifts a little for shared starts, where several ranges can carry the mark although one write is expected, so the comment beside it has to say so. I leave the wording of the finding alone. The helper that compared two candidates has no remaining purpose, and std::pair and std::move call for the utility header.

The risk is that the save departs from its declaration in some overlapping case that the present check lets through; running the stored corpus and regressions against the stricter check still has to show that it does not. Pinned inputs should include a value that runs over the next key because no terminator follows it, with both slots edited, and a chain of three such values. Inputs whose values do not overlap should get the same verdict as before, because a candidate without competitors always lands.

@@ -23,6 +23,7 @@
 #include <bit>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tollvex::fuzz {
@@ -197,79 +198,63 @@
     int start = 0;
     int end = 0;
     QStringList texts;      // the stored texts that differ from the loaded one
-    bool mustWrite = false; // no other candidate competes for its characters
+    bool lands = false;     // the save writes this one, or another that lands at the same start
 };
 
-// Two candidates compete when they start at the same place or their ranges overlap. The start test
-// catches empty ranges, which the overlap test never does: [5,5) and [5,8) compete, while [2,5)
-// and [5,8) do not.
-bool compete(const Candidate& a, const Candidate& b)
-{
-    return a.start == b.start || (a.start < b.end && b.start < a.end);
-}
-
-// Whether `after` is `before` with some candidates' ranges replaced by one of their texts, the ranges
-// written being disjoint and every candidate that must be written among them.
-class ReplacementMatcher {
-public:
-    ReplacementMatcher(const QString& before, const QString& after, const std::vector<Candidate>& candidates)
-        : m_before(before)
-        , m_after(after)
-        , m_candidates(candidates)
-    {
-    }
-
-    // Starts at the first candidate with nothing consumed. A last written start of -1 lets a
-    // candidate at 0 be written.
-    bool matches() { return match(0, 0, 0, -1); }
-
-private:
-    // Goes through the candidates in start order and tries to explain m_after from afterAt as
-    // m_before from beforeAt. Each candidate is either written (the unchanged gap up to its start
-    // matches, then one of its texts, and matching resumes at its end) or left alone. States that
-    // failed are kept in m_failed, so the same state is never explored twice.
-    bool match(std::size_t index, int beforeAt, qsizetype afterAt, int lastWrittenStart)
-    {
-        // A candidate that starts before the text already consumed, or at or before the last
-        // written start, can no longer be written. If such a candidate must be written, the text
-        // cannot be explained.
-        while (index < m_candidates.size() &&
-               (m_candidates[index].start < beforeAt || m_candidates[index].start <= lastWrittenStart)) {
-            if (m_candidates[index].mustWrite)
-                return false;
-            ++index;
-        }
-        // With no candidates left, the rest of both texts must be identical and of equal length.
-        if (index == m_candidates.size()) {
-            const qsizetype rest = m_before.size() - beforeAt;
-            return m_after.size() - afterAt == rest && sameAt(m_before, beforeAt, m_after, afterAt, rest);
-        }
-        const auto state = std::make_tuple(index, beforeAt, afterAt);
-        if (m_failed.contains(state))
-            return false;
-        const Candidate& candidate = m_candidates[index];
-        // The unchanged stretch before the candidate. After the skip above it is never negative.
-        const int gap = candidate.start - beforeAt;
-        if (sameAt(m_before, beforeAt, m_after, afterAt, gap)) {
-            const qsizetype textAt = afterAt + gap;
-            for (const QString& text : candidate.texts) {
-                if (sameAt(text, 0, m_after, textAt, text.size()) &&
-                    match(index + 1, candidate.end, textAt + text.size(), candidate.start))
-                    return true;
+// Marks the candidates that land, given in start order. The save writes from the last position to
+// the first and skips a range that overlaps one already written further back. In a text of 10,
+// [5,10) lands and [2,8) does not, while [2,5) would. Which of several candidates with one start is
+// written is not promised, so each of them is judged by the write behind them all.
+void markLanding(std::vector<Candidate>& candidates, int textSize)
+{
+    int nearest = textSize; // the start of the foremost write so far
+    int limit = textSize;   // the same, without writes at the current candidate's own start
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        if (candidate->start < nearest)
+            limit = nearest;
+        candidate->lands = candidate->end <= limit;
+        if (candidate->lands)
+            nearest = candidate->start;
+    }
+}
+
+// Whether `after` is `before` with exactly one write at every start where a candidate lands, and
+// every other character as it was.
+bool isPromisedSave(const QString& before, const QString& after, const std::vector<Candidate>& candidates)
+{
+    // A reading says that `before` up to the first position accounts for `after` up to the second.
+    // There can be several, because one alternative text may begin with another.
+    using Reading = std::pair<int, qsizetype>;
+    std::set<Reading> readings{Reading(0, 0)};
+    for (auto candidate = candidates.begin(); candidate != candidates.end();) {
+        const int start = candidate->start;
+        bool written = false;
+        std::set<Reading> next;
+        for (; candidate != candidates.end() && candidate->start == start; ++candidate) {
+            if (!candidate->lands)
+                continue;
+            written = true;
+            for (const auto& [beforeAt, afterAt] : readings) {
+                // The unchanged stretch before the write; landing ranges never overlap.
+                const int gap = start - beforeAt;
+                if (!sameAt(before, beforeAt, after, afterAt, gap))
+                    continue;
+                for (const QString& text : candidate->texts) {
+                    if (sameAt(text, 0, after, afterAt + gap, text.size()))
+                        next.emplace(candidate->end, afterAt + gap + text.size());
+                }
             }
         }
-        // A candidate may be left unwritten only if it does not have its characters to itself.
-        if (!candidate.mustWrite && match(index + 1, beforeAt, afterAt, lastWrittenStart))
-            return true;
-        m_failed.insert(state);
-        return false;
-    }
-
-    const QString& m_before;
-    const QString& m_after;
-    const std::vector<Candidate>& m_candidates;
-    std::set<std::tuple<std::size_t, int, qsizetype>> m_failed;
-};
+        if (written)
+            readings = std::move(next);
+    }
+    // Behind the last write both texts must be identical and of equal length.
+    return std::any_of(readings.begin(), readings.end(), [&](const Reading& reading) {
+        const qsizetype rest = before.size() - reading.first;
+        return after.size() - reading.second == rest &&
+               sameAt(before, reading.first, after, reading.second, rest);
+    });
+}
 
 // Checks one slot against its buffer. The range must lie inside the text, the loaded value must be
 // exactly that text, and the value must be measured as its key's measure says. The value must also
@@ -326,7 +311,8 @@
     return std::nullopt;
 }
 
-// The writes ApplyReplacements may carry out on `which`'s buffer, as the header promises them.
+// The writes asked of ApplyReplacements for `which`'s buffer, in start order, with those marked that
+// land as the header promises.
 std::vector<Candidate> candidatesFor(const QString& before, KeyBuffer which, const SettingKeys& keys,
                                      const ValuePositions& positions, const QList<SettingWrite>& writes)
 {
@@ -383,13 +369,8 @@
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.start, a.end) < std::tie(b.start, b.end);
     });
-    // Set after sorting by comparing each candidate with every other one. A candidate that
-    // competes with none must show in the output.
-    for (Candidate& candidate : candidates) {
-        candidate.mustWrite = std::none_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
-            return &other != &candidate && compete(candidate, other);
-        });
-    }
+    // Marking relies on the sorted order.
+    markLanding(candidates, static_cast<int>(before.size()));
     return candidates;
 }
 
@@ -401,12 +382,13 @@
     const QString before = buffer.WholeText();
     ApplyReplacements(buffer, which, keys, positions, writes);
     const std::vector<Candidate> candidates = candidatesFor(before, which, keys, positions, writes);
-    // On failure the ranges are listed, and '!' marks those that had to be written.
-    if (!ReplacementMatcher(before, buffer.WholeText(), candidates).matches()) {
+    // On failure the ranges are listed, and '!' marks those that land. Of several marked ranges with
+    // one start, a single one had to be written.
+    if (!isPromisedSave(before, buffer.WholeText(), candidates)) {
         std::string ranges;
         for (const Candidate& c : candidates)
             ranges += " slot " + std::to_string(c.slot) + " [" + std::to_string(c.start) + "," +
-                      std::to_string(c.end) + ")" + (c.mustWrite ? "!" : "");
+                      std::to_string(c.end) + ")" + (c.lands ? "!" : "");
         return std::string(which == KeyBuffer::Player ? "player.ini" : "core.ini") +
                ": the saved text is not the loaded one with only the edited values replaced; ranges:" +
                ranges;
